The white veil and the picture preview behind the tray take their opacity from the same setting, tray_preview_strength. A player who wants a faint veil but a clearly readable picture cannot have both. Please accept two optional settings, tray_blank_preview_strength and tray_picture_preview_strength, each setting the opacity of its own preview. Configurations without them must look and behave as they do today.

The constructor reads tray_preview_strength once, saturates it to [0, 1] and passes that single value as the alpha to both blank->setColor and picture->setColor. The two previews do different jobs, though. The blank one is a flat white shape that only has to mark the area of the puzzle, while the picture has to be recognisable. An alpha that suits one is easily too strong or too weak for the other, and no configuration can separate them at present.

I want one optional key per preview, with tray_preview_strength as the fallback. A fixed factor between the two previews would be shorter, but it would change how existing configurations look and would still leave the player with one control. Making the new keys mandatory is no option either, because getFloat throws for a missing key and every existing configuration would then fail. Parameters has a has query, so a small helper next to saturated can check for the preview's own key and return the shared value when the key is absent. The helper saturates what it reads, so the new settings follow the same range rule as the old one.

With tray_preview_strength at 0.3 and no other key, both shapes get alpha 0.3 now and still get 0.3 afterwards. If tray_blank_preview_strength is 0.1 as well, the present code ignores it and draws the veil at 0.3; with the new lines the veil gets 0.1 and the picture stays at 0.3. A tray_picture_preview_strength of 1.5 gives the picture alpha 1, and a negative value gives 0, which makes that preview fully transparent.

One detail is whether the shared key still has to be read when both specific keys are present. I keep reading it unconditionally. Otherwise a missing or malformed tray_preview_strength would be refused or accepted depending on which other keys happen to exist, and that would be hard to explain. A new key that is present but does not hold a number throws from getFloat, just as the shared one does, so a typing error is not silently replaced by the fallback. All three values are read before the two shapes are made, which keeps the configuration handling in one place.

A test can build the background from different parameters and check the fourth component of blankShape().color() and pictureShape().color(). It should cover the shared key alone, each specific key alone with the other preview falling back, both specific keys together, a value above 1, and a specific key holding text that is not a number. The case with the shared key alone matters most, because it pins down that existing configurations keep their look. Whether the code that loads the settings passes unknown keys through unchanged still has to be checked; it probably does, since Parameters is a plain string-to-string store.

@@ -35,6 +35,18 @@
 
 // Clamps to [0, 1]; NaN fails both comparisons and gives 0.
 float saturated(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// The opacity both previews share, and the optional settings that replace it for one of them.
+const char* const sharedStrengthKey = "tray_preview_strength";
+const char* const blankStrengthKey = "tray_blank_preview_strength";
+const char* const pictureStrengthKey = "tray_picture_preview_strength";
+
+// The opacity of one preview: the value under its own key, saturated to [0, 1], or the shared
+// opacity when the configuration does not have that key. A value that is present but not a number
+// throws Text::ConversionException; it does not fall back.
+float previewStrength(const TAVO::Parameters& configuration, const char* key, float shared) {
+    return configuration.has(key) ? saturated(configuration.getFloat(key)) : shared;
+}
 
 } // namespace
 
@@ -88,11 +100,15 @@
     tray_ = tray.get();
     root_->add(std::move(tray), centre, centre, false);
 
-    const float strength = saturated(configuration.getFloat("tray_preview_strength"));
+    // The shared strength is read in any case, so it stays a required setting and a wrong value in
+    // it is refused even when both previews have a strength of their own.
+    const float sharedStrength = saturated(configuration.getFloat(sharedStrengthKey));
+    const float blankStrength = previewStrength(configuration, blankStrengthKey, sharedStrength);
+    const float pictureStrength = previewStrength(configuration, pictureStrengthKey, sharedStrength);
     auto blank = std::make_unique<Shape>(shader, square, unitSquare, Tuple<2, float>(1.0f, 1.0f), white, false);
-    blank->setColor(white, strength);
+    blank->setColor(white, blankStrength);
     auto picture = std::make_unique<Shape>(shader, square, unitSquare, Tuple<2, float>(1.0f, 1.0f), white, true);
-    picture->setColor(white, strength);
+    picture->setColor(white, pictureStrength);
     blank_ = blank.get();
     picture_ = picture.get();
     // previewIndex_ maps the background's preview numbers to the switch's own child indices. The
